Scripts can open and close a tooltip but cannot do much else with it. There is no call that flips it or says whether it is showing, and `open` ignores its arguments, so a script cannot choose how long the bubble stays.

Please add `toggle` and `isopen`, and let `open` and `toggle` take an optional timeout in milliseconds and an optional modal flag, also when they arrive as text. These values should stay as the tooltip's settings afterwards. A missing or unusable argument should keep the current setting, and a bubble already showing should not take new ones.

`execute` recognises two names of its own, `open` and `close`, after trimming and lower-casing what the script wrote. Every other name goes on to `ViewableWidgetModel::execute`. A script that calls `toggle` therefore reaches the base class, which probably answers false for a name it does not know, and the bubble stays as it was.

The script also has no way to work around this. `open` returns true whether or not a bubble appears, and its own comment says so: true only means that the call was recognised. A page with one button that should show the tooltip and then hide it has to keep its own flag. That flag goes wrong as soon as the bubble closes on a timeout or a gesture, because the script is not told. The controller already has the real answer in `isShown`, so the model only has to pass it on.

The second gap is the `arguments` parameter. It is handed to the base class for other names, but the `open` branch never looks at it. A script that calls open with 2000 gets a bubble with whatever timeout the markup gave. The view reads `timeout` and `modal` from the model, so storing the values there before the bubble is shown is enough to make them count, and the view needs no change.

I limit the arguments to timeout and modal. These are the two settings that describe one particular opening: how long it lasts and whether it blocks the page. Position would be a poor third argument, since a change to it rebuilds nothing in the host's view. Colour and radius describe how the tooltip looks and belong in the markup.

The values are stored through `setTimeout` and `setModal`, so they stay in force for later openings, including those made by a gesture. A value that lasts for a single opening would suit some scripts better, but it would need extra state and a reliable moment at which to restore the old value, and the model does not know when the view has finished reading. Using the ordinary setters keeps one source for each setting. The file comment states that the values stay, because a script author will notice it.

I do not pass the raw argument to the setters. A setter that creates its observable from text can read bindings or expressions in that text, which is right for markup but wrong for data coming from a script. So `timeoutOf` and `flagOf` first turn the argument into an integer or a bool, and the setters receive only those kinds. Numeric text such as " 1500 " is accepted because values taken from input fields are often text, and "true" and "false" are accepted in any letter case for the same reason.

The range check in `timeoutOf` allows 0 up to the largest `int`, which is 2147483647 milliseconds where `int` has 32 bits. A negative number gives nothing, and so does NaN, because the condition is a negated pair of comparisons and NaN fails both. The upper bound also keeps `qRound64` away from values it cannot represent. I take the size of `int` as the limit because timer intervals are commonly that wide. Zero passes, since the view treats it as no automatic closing, so a script can switch a timeout off.

An argument that yields nothing leaves its setting alone. This matters for positional arguments: a script that wants only the modal flag passes none first and true second, and the timeout stays as it was. The same happens when the call gives fewer arguments, or when `arguments` is not a list at all, because `argumentAt` then returns an empty `Value`. Scripts that call `open` without arguments keep the behaviour they have today.

`open` and `toggle` share one branch because they differ only when the bubble is already shown. In that case `open` does nothing and `toggle` hides it, and neither one touches the settings. Changing the timeout under a bubble that is already up would be confusing, since its closing has probably been scheduled with the old value. When the bubble is hidden, both names need a controller and a `context()`, the same conditions that `open` has now. Without them nothing is stored either, so a call that cannot show the bubble has no side effects.

The order inside the opening path needs care. Storing a setting can notify the model's listeners, and the controller is itself one of those listeners, found by a cast. If a notification causes a view to be replaced, the pointer obtained before the setters ran could be stale. I therefore call `controller()` again after `applyOpening` and show the bubble only if it still finds one. The lookup is a short loop over the listeners, so doing it twice costs very little.

Take a hidden tooltip with a view, a context and no timeout in its markup, and the call `open` with 2000 and true. Under the present lines `showOverlay` runs, the arguments are dropped, `timeout()` stays 0 and `modal()` stays false. Under the new lines the model holds 2000 and true before `showOverlay` runs, and the call still returns true. If the arguments are -5 and "maybe", both conversions give nothing and the bubble opens with the settings it already had.

Now take a shown bubble and the call `toggle` with 500. At present the name falls through to the base class and the bubble stays up. With the change `hideOverlay` runs, the call returns true, and the timeout does not become 500, because arguments count only when the bubble is about to open. A second `toggle` with 500 finds the bubble hidden, stores 500 and shows it.

`isopen` returns a real bool: true when a controller exists and reports itself shown, false when it does not or when no view is listening. The exception is a model without a scope. The early return there gives an empty value for every call, and I keep that rule for the new names as well, with the comment updated to say what it means for `isopen`. One point still has to be checked: that no base class already gives `toggle` or `isopen` a meaning of its own, since this class now answers both first.

Tests should use a model with a fake controller and pin down several things. `toggle` should show and then hide, and `isopen` should follow the controller and be false without one. `open` with 2000 and true should change both getters before `showOverlay` is called, and " 1500 " should give 1500. Negative, non-numeric and missing arguments should leave the settings as they were, and so should any call made while the bubble is up. A plain `open` should be covered too, to show that its result and its effect are the same as today.

@@ -5,6 +5,14 @@
  * finds the view among the model's listeners through `ITooltipController` and passes the request
  * on. The opening method is the exception among the settings, as it is kept as a plain optional
  * value.
+ *
+ * What a script can call, the names in any letter case:
+ *   open(timeout, modal)    shows the bubble; does nothing when it is already shown
+ *   toggle(timeout, modal)  hides a shown bubble, and otherwise does what `open` does
+ *   close()                 hides the bubble
+ *   isopen()                answers whether the bubble is shown
+ * Both arguments are optional. They are stored like the attributes of the same names just before
+ * the bubble is shown, so they stay in force for later openings too.
  */
 #include "widgets/tooltip/v2/tooltip_model.h"
 
@@ -17,6 +25,8 @@
 #include "observable/observables/string_observable.h"
 #include "widgets/widget/element_factory.h"
 
+#include <limits>
+
 namespace vyn {
 
 namespace {
@@ -25,6 +35,58 @@
 // `isNone` detects.
 Value textOf(const std::optional<QString>& text) {
     return text ? Value(*text) : Value();
+}
+
+// The longest timeout that a script can ask for, in milliseconds.
+constexpr double kLongestTimeout = std::numeric_limits<int>::max();
+
+// The argument at `index` of a script's call, or an empty `Value` when the call gave fewer.
+Value argumentAt(const Value& arguments, size_t index) {
+    if (!arguments.isList())
+        return Value();
+    const ValueList& given = arguments.asList();
+    return index < given.size() ? given[index] : Value();
+}
+
+// A script's timeout in whole milliseconds, from a number or a text that holds one. Nothing for any
+// other value and for a number out of range.
+std::optional<qint64> timeoutOf(const Value& value) {
+    double milliseconds = -1;
+    if (value.isNumber()) {
+        milliseconds = value.toNumber();
+    } else if (value.isText()) {
+        bool ok = false;
+        const double parsed = value.toText().trimmed().toDouble(&ok);
+        if (ok)
+            milliseconds = parsed;
+    }
+    // Negated as a whole, so that NaN is refused too.
+    if (!(milliseconds >= 0 && milliseconds <= kLongestTimeout))
+        return std::nullopt;
+    return qRound64(milliseconds);
+}
+
+// A script's flag, from a bool or the text "true" or "false" in any letter case.
+std::optional<bool> flagOf(const Value& value) {
+    if (value.isBool())
+        return value.toBool();
+    if (!value.isText())
+        return std::nullopt;
+    const QString text = value.toText().trimmed().toLower();
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
+// Stores the arguments of `open` and `toggle`. They are converted first, so that a script's text is
+// never read for bindings; an argument that is missing or unusable leaves its setting alone.
+void applyOpening(TooltipModel& model, const Value& arguments) {
+    if (const std::optional<qint64> timeout = timeoutOf(argumentAt(arguments, 0)))
+        model.setTimeout(Value(*timeout));
+    if (const std::optional<bool> modal = flagOf(argumentAt(arguments, 1)))
+        model.setModal(Value(*modal));
 }
 
 } // namespace
@@ -72,16 +134,28 @@
 // The parameters are taken by value so that they live in the coroutine's frame and remain valid if
 // it suspends.
 QCoro::Task<Value> TooltipModel::execute(QString caller, QString function, Value arguments) {
-    // Without a scope every call ends here with an empty value, even `open` and `close`.
+    // Without a scope every call ends here with an empty value, even `open` and `close`; `isopen`
+    // then answers neither true nor false.
     if (!scope())
         co_return Value();
     // Only used for the comparison, so " Open " works too; the base class receives the name as it
     // was written.
     const QString name = function.trimmed().toLower();
-    if (name == QLatin1String("open")) {
+    const bool toggles = name == QLatin1String("toggle");
+    if (toggles || name == QLatin1String("open")) {
         ITooltipController* shows = controller();
-        if (shows && context() && !shows->isShown())
-            shows->showOverlay();
+        if (shows && shows->isShown()) {
+            // The arguments are for a bubble about to open: one that is shown keeps its settings.
+            if (toggles)
+                shows->hideOverlay();
+        } else if (shows && context()) {
+            applyOpening(*this, arguments);
+            // Looked up again, because storing a setting can notify the listeners, and the view
+            // found before may no longer be among them.
+            shows = controller();
+            if (shows)
+                shows->showOverlay();
+        }
         // True means that the call was recognised, not that a bubble appeared: it is also returned
         // without a view or when the tooltip is already open.
         co_return Value(true);
@@ -91,6 +165,11 @@
         if (shows && shows->isShown())
             shows->hideOverlay();
         co_return Value(true);
+    }
+    if (name == QLatin1String("isopen")) {
+        // Without a view nothing can be shown, so the tooltip counts as closed.
+        const ITooltipController* shows = controller();
+        co_return Value(shows && shows->isShown());
     }
     co_return co_await ViewableWidgetModel::execute(caller, function, arguments);
 }
